The tests for dynamic text fields leave most of a field's settings unchecked. Word wrap, password, no-select, border, HTML and auto-size can each be set on a field, as can the margins, indent and leading, yet no test says that they reach the saved movie. A setting that is lost, or written as its neighbour, would go unnoticed. Please cover each of the on/off settings by itself, including the higher movie version that auto-size needs, and the four spacing values. The existing field test should also confirm that settings it leaves alone stay off.

The checks on a field's tag that stand next to the alignment check look at individual members: the maximum length is 40, the layout flag is on, `Align` is 2, and outlines are used only with the embedded font. Each of them confirms something the test asked for. None of them says that a setting the test did not ask for is absent, and the spacing values that go with the alignment are not compared there either.

I know from the authoring interface that `TFlashEditSettings` holds eight boolean settings, and that `ReadOnly` is the one that starts on. The same names exist as members of `TSWFDefineEditText`. Settings like these are probably copied across one by one, and in such code a missing line or a line with the wrong name on one side compiles without complaint. That is the kind of mistake these tests should catch.

Checking single members is a weak defence against a mix-up. Suppose the writer turned on `Border` whenever `NoSelect` was set. The assertions around the alignment check would still pass, because they never look at `Border`. So I want a comparison of the whole set of switches, which fails both when a wanted switch is missing and when an unwanted one appears.

For that I add a helper, `SwitchesOn`, which returns the names of the switches that are on in a tag. An array of eight booleans would be shorter, but a failure would then print a row of true and false values that someone has to count through. With names, the mix-up above gives a list of `NoSelect` and `Border` where the test expects only `NoSelect`, and the message explains itself. The order of the list is fixed by the table in the helper, so the comparison is deterministic.

The existing test then gains one assertion after the alignment check: the switches that are on must be exactly `Multiline` and `ReadOnly`. It runs for both the device font and the embedded font, since it sits in the body shared by the two cases. I leave the individual checks beside it as they are, because they cover members the list does not include, such as the alignment and the length.

The new test puts eight fields in one movie, one per switch. Each field first gets `ReadOnly` set to false, because otherwise that default would appear in every list and its own case would prove nothing. Then the one switch of the case is set through a pointer to member. For the `WordWrap` case the expected list is just `WordWrap`; for the `ReadOnly` case it is just `ReadOnly`, which now shows that the value can be turned off and on again and not merely that the default survives.

Pointers to members keep the table compact: each row has the name, the setting and the movie version the field needs. The alternative is eight nearly identical blocks of assignments, where a copying slip in the test could hide the same slip in the program. I also prefer one movie with eight fields to eight movies, because fetching the tags by position additionally shows that neighbouring fields do not share their settings.

The version column matters for one row. A field with `AutoSize` needs a version 6 movie, while the others need version 4, and the interface documents exactly this pair of numbers. I check `MinVersion` on the authoring object, right after the switch is set and before the movie is saved. The raised version would therefore be missed at its source if it ever stopped following the setting.

Every field in the new test also carries a left margin of 60, a right margin of 80, an indent of 120 and a leading of -40. The four values differ, so exchanging any two of them fails the comparison, and the negative leading guards the sign. These settings are documented as twips even in a movie that works in pixels, so 60 has to come back as 60; if it were scaled by 20 like a pixel coordinate it would come back as 1200. Each field is given alignment 2, as in the existing test, and I check `HasLayout` so that a missing layout is reported directly. The fields set no `MaxLength`, so I also expect `HasMaxLength` to be off, in line with 0 meaning no limit.

I do not compare the initial text in the new test, since with `HTML` on, its exact form is a separate question that deserves its own case. Nothing in the program has to change. The helper needs `std::pair` and `std::vector`, so I include their headers, and the comment at the top of the file should mention the switches and margins. The saved movie also goes through `ExpectMoviesReadBack`, so the oracle parser gets to see these combinations as well.

@@ -1,11 +1,13 @@
 // Texts: the static tag chosen by the colour's alpha, the box of anchored
 // texts for each alignment, the text record (baseline, offsets, advances,
 // letter spacing, height), boxes, matrices, long texts over several records,
-// empty texts, and dynamic text fields. Every movie is read back by our reader
-// and the oracle parser.
+// empty texts, and dynamic text fields with their switches and margins. Every
+// movie is read back by our reader and the oracle parser.
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   int64_t sum = 0;
   for (const auto& g : record.Glyphs) sum += g.GlyphAdvance;
   return sum;
+}
+
+// Names the switches that are on in a field's tag, so that a single EXPECT_EQ also catches a
+// switch that is on without having been asked for.
+std::vector<std::string> SwitchesOn(const TSWFDefineEditText& tag) {
+  const std::pair<const char*, bool> switches[] = {
+      {"WordWrap", tag.WordWrap}, {"Multiline", tag.Multiline}, {"Password", tag.Password},
+      {"ReadOnly", tag.ReadOnly}, {"NoSelect", tag.NoSelect},   {"Border", tag.Border},
+      {"HTML", tag.HTML},         {"AutoSize", tag.AutoSize}};
+  std::vector<std::string> on;
+  for (const auto& [name, isOn] : switches) {
+    if (isOn) on.push_back(name);
+  }
+  return on;
 }
 
 TEST(Text, TheColourAlphaChoosesDefineTextOrDefineText2) {
@@ -291,6 +307,8 @@
     EXPECT_EQ(tag->MaxLength, 40);
     EXPECT_TRUE(tag->HasLayout);
     EXPECT_EQ(tag->Align, 2);
+    // The switches this test leaves alone stay off.
+    EXPECT_EQ(SwitchesOn(*tag), (std::vector<std::string>{"Multiline", "ReadOnly"}));
     // Only the embedded font lets the field draw with outlines.
     EXPECT_EQ(tag->UseOutlines, !c.device);
     auto* fontTag = FindTag<TSWFDefineFont2>(reader->TagList, 48);
@@ -305,5 +323,51 @@
   ExpectMoviesReadBack(dir.path());
 }
 
+TEST(Text, AFieldWritesEachSwitchAloneAndItsMarginsInTwips) {
+  TempDir dir("text-switches");
+  struct Case {
+    const char* name;
+    bool TFlashEditSettings::*flag;
+    int minVersion;
+  };
+  // Only a field that sizes itself needs a version 6 movie.
+  const Case cases[] = {
+      {"WordWrap", &TFlashEditSettings::WordWrap, 4}, {"Multiline", &TFlashEditSettings::Multiline, 4},
+      {"Password", &TFlashEditSettings::Password, 4}, {"ReadOnly", &TFlashEditSettings::ReadOnly, 4},
+      {"NoSelect", &TFlashEditSettings::NoSelect, 4}, {"Border", &TFlashEditSettings::Border, 4},
+      {"HTML", &TFlashEditSettings::HTML, 4},         {"AutoSize", &TFlashEditSettings::AutoSize, 6}};
+  auto movie = PixelMovie(300, 100);
+  TFlashFont& font = movie->AddFont({"_sans", 16, false, false, 1}, true);
+  uint16_t depth = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashText& field = AddEditText(*movie, u"Field", kBlack, {10, 20, 290, 50}, font);
+    // Read-only is on by default, so it goes off before the one switch of the case goes on.
+    field.Edit.ReadOnly = false;
+    field.Edit.*c.flag = true;
+    field.Edit.LeftMargin = 60;
+    field.Edit.RightMargin = 80;
+    field.Edit.Indent = 120;
+    field.Edit.Leading = -40;
+    field.SetAlignment(2);
+    EXPECT_EQ(field.MinVersion(), c.minVersion);
+    movie->PlaceObject(&field, depth++);
+  }
+  movie->ShowFrame();
+  auto reader = SaveAndRead(*movie, dir.path(), "switches.swf");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto* tag = FindTag<TSWFDefineEditText>(reader->TagList, 37, i);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(SwitchesOn(*tag), std::vector<std::string>{cases[i].name});
+    EXPECT_FALSE(tag->HasMaxLength);
+    EXPECT_TRUE(tag->HasLayout);
+    // The margins are twips already, so the pixel movie does not scale them.
+    EXPECT_EQ((std::array<int32_t, 4>{tag->LeftMargin, tag->RightMargin, tag->Indent, tag->Leading}),
+              (std::array<int32_t, 4>{60, 80, 120, -40}));
+  }
+  ExpectMoviesReadBack(dir.path());
+}
+
 }  // namespace
 }  // namespace marvique::test
